A meeting service may split its tools/list answer into pages, and the client then asks for the next page with a cursor. Today this server adds its local tools to every page, so a client that pages through the list gets them repeatedly. When a later page fails, the client gets the local list instead, which looks like a normal end of the list. The local tools should come with the first page only. A later page should carry just the service's tools, still renamed where they collide, or an error if the page cannot be had. Requests without a cursor keep their answers.

The merge step for a tools/list answer takes the service's tools array, passes it through merged_tools and writes the result back into the answer. merged_tools does two jobs in one go: it renames service tools that collide with local names, and it appends the local definitions. Nothing there looks at the request, so a request whose params hold a cursor is treated exactly like the first one. Other members of the service's result, such as nextCursor, stay in place, so a client can already follow the pages. It just gets the local definitions again with each of them.

The second half of the problem is what happens when a later page goes wrong. If the service answers with an error or without a tools array, the answer is replaced by local_tools_list. If it sends no answer for the id, own_answer supplies the same local list. That list has no nextCursor, so the client sees an ordinary last page. A client whose cursor has gone stale therefore believes it has the complete list, although the remaining service tools are missing and the error that would tell it to start over is gone.

I have to choose which page carries the local tools. Putting them on the last page would keep the service's tools ahead of the local ones across the whole sequence. However, a client that reads only the first page would then lose the local tools it gets today, and so would one whose paging breaks off midway. With the local tools on the first page, answers to requests without a cursor stay as they are, and only follow-up requests change. I prefer that.

To recognise a follow-up request I read params.cursor with text_at, which yields nothing when the member is absent or is no text. I also treat an empty text as the first page. A client that always sends the member, and leaves it empty at the start, would otherwise not be given the local tools on its first request. The check sits in one small helper, later_page, because both own_answer and the merge step need the same decision.

The renaming must still happen on every page. A service tool called summarize on the second page needs the service_ prefix just as much as one on the first, because the unprefixed name is the local tool. So I split merged_tools: renamed_tools does the renaming loop, and merged_tools calls it and appends the local definitions. Calling merged_tools and filtering the local names out again would also work, but it would build definitions only to throw them away. merged_tools keeps its signature and its result, which matters because a fuzz target calls it directly.

As an example, take a service whose first page holds list_meetings with nextCursor "p2", and whose second page holds find_notes. For a request with cursor "p2", the present code returns find_notes followed by vault_search, transcribe_file and summarize. The new code returns find_notes alone. The first request still gives list_meetings and the three local tools, with the service's nextCursor untouched. If the service answers the "p2" request with error code -32602, the present code returns the three local tools as a successful result, while the new code returns that error with its code intact.

For later pages, own_answer now returns nothing, because there is no local equivalent of a page that only the service knows. The branch for a missing answer would then skip the request and leave the client waiting, so it has to build an error from the text it already has in why. With HTTP 401 that text is "the meeting service sent no answer (HTTP 401)". The condition can test for ToolsList alone, since own_answer always returns a value for a first page. Plain messages still reach the existing continue.

The branch for an unreachable service also uses own_answer. It probably turns an empty result into an error for any message with an id, since forwarded calls need that too, but I should check this before relying on it. In the merge step, a later page that has neither a tools array nor an error gets an error written here, so that the client never receives a result it cannot read as a list.

The run scope needs care. cut_tools writes through answer["result"]["tools"], and on an error object that would create a result next to the error. I therefore call it only when the answer holds a list: either the service sent one, or the first page fell back to the local one. A later page with a list is still cut, so the run's scope limits it as before. The status stays 200 for every merged tools/list answer, including a service error that is passed on.

A test should pin down both pages of a split list, a collision on the second page, an empty cursor that behaves like none, and a service error on a later page that comes back unchanged. It should also cover a missing answer for a later page, which must give an error with the request's id. At a run door, a later-page error must come back without a result member.

@@ -63,14 +63,21 @@
     tools = only_listed(tools, run->scope.tools);
 }
 
+// Whether a tools/list asks for a page after the first: its cursor came with
+// an earlier page of the service's list. An empty cursor counts as none.
+bool later_page(const RpcJson & message) {
+    const auto cursor = text_at(message, "params", "cursor");
+    return cursor && !cursor->empty();
+}
+
 // This server's own answer to an initialize or a tools/list the service did
-// not answer, `why` telling the client what went wrong; none for any other
-// message.
+// not answer, `why` telling the client what went wrong; none for a later page
+// of the tools, which only the service has, and none for any other message.
 std::optional<RpcJson> own_answer(const Plan & p, const std::string & why, const std::optional<DoorRun> & run) {
     // Only initialize can carry `why`, in its instructions text; a tools/list result has no place
     // for it.
     if (p.kind == Plan::Kind::Initialize) return local_initialize(p.message, why);
-    if (p.kind != Plan::Kind::ToolsList) return std::nullopt;
+    if (p.kind != Plan::Kind::ToolsList || later_page(p.message)) return std::nullopt;
     RpcJson a = local_tools_list(p.message);
     cut_tools(a, run);
     return a;
@@ -134,9 +141,11 @@
     return answer_of(message, RpcJson{{"tools", merged_tools(RpcJson::array())}});
 }
 
-// Anything but an array counts as no service tools, which leaves the local ones alone;
-// local_tools_list relies on this by passing an empty array.
-RpcJson merged_tools(const RpcJson & service_tools) {
+namespace {
+
+// The service's tools as this server lists them: one named like a local tool gets the prefix, the
+// others stay as they are. Anything but an array counts as no tools.
+RpcJson renamed_tools(const RpcJson & service_tools) {
     RpcJson out = RpcJson::array();
     if (service_tools.is_array()) {
         for (const auto & tool : service_tools) {
@@ -157,6 +166,15 @@
             out.push_back(std::move(renamed));
         }
     }
+    return out;
+}
+
+}  // namespace
+
+// Anything but an array counts as no service tools, which leaves the local ones alone;
+// local_tools_list relies on this by passing an empty array.
+RpcJson merged_tools(const RpcJson & service_tools) {
+    RpcJson out = renamed_tools(service_tools);
     // The definitions depend on the current language model settings, so they are built anew for
     // each list.
     for (auto & d : mcp_tools::definitions_for(summarize::disclosure_for(summarize::llm_config()))) out.push_back(std::move(d));
@@ -268,9 +286,11 @@
             // The service gave nothing for this id (a bare refusal of an
             // unpaired forward, say). initialize and tools/list are this
             // server's own methods: a client waits for their answer, so they
-            // get the local one instead of none.
+            // get the local one instead of none. A later page of the tools has
+            // no local one, so it gets an error.
             const std::string why = "the meeting service sent no answer (HTTP " + std::to_string(status) + ")";
             auto own = own_answer(p, why, run);
+            if (!own && p.kind == Plan::Kind::ToolsList) own.emplace(rpc_error_body(id_of(p.message), why));
             if (!own) continue;
             answers.push_back(std::move(*own));
             status = 200;
@@ -279,15 +299,22 @@
         // Copied because another plan with the same id may still need this answer.
         RpcJson a = *found;
         if (p.kind == Plan::Kind::ToolsList) {
-            // An error, or a result without a tools array, is replaced by the local list, so the
-            // client still sees the local tools.
+            // The local tools belong to the first page. There an error, or a result without a tools
+            // array, is replaced by the local list, so the client still sees the local tools. On a
+            // later page the service's error (a stale cursor, say) is passed on, so that the client
+            // does not take the list for complete.
+            const bool later = later_page(p.message);
             const RpcJson * result = a.contains("result") && a["result"].is_object() ? &a["result"] : nullptr;
-            if (result && result->contains("tools") && (*result)["tools"].is_array())
-                a["result"]["tools"] = merged_tools((*result)["tools"]);
-            else
+            const bool listed = result && result->contains("tools") && (*result)["tools"].is_array();
+            if (listed)
+                a["result"]["tools"] = later ? renamed_tools((*result)["tools"]) : merged_tools((*result)["tools"]);
+            else if (!later)
                 a = local_tools_list(p.message);
-            // Cut after the merge, so that the run's scope limits local and service tools alike.
-            cut_tools(a, run);
+            else if (!a.contains("error"))
+                a = rpc_error_body(id_of(p.message), "the meeting service sent no tools for this page of the list");
+            // Cut after the merge, so that the run's scope limits local and service tools alike. An
+            // error has no list to cut.
+            if (listed || !later) cut_tools(a, run);
             status = 200;
         } else if (p.kind == Plan::Kind::Initialize) {
             // The service's result is kept and its instructions come first. If it answered with an
